When creating the destination directory tree fails, or the user confirms a cancel while it runs, the installer asks for the destination again but leaves the directories it has already made on the disk. A user who then picks another place, or gives up, keeps a half-built empty tree that nobody asked for. The same can happen when the new destination cannot be made the current directory. An attempt that is given up in this way should take away the directories it created. Directories that existed before, and anything placed in the new ones meanwhile, must stay untouched.

The destination question and the creation of the tree form one loop. `ChooseDestination` calls `CreateDirectoryTree(state)`, and any result other than 1 goes through `continue` back to the question. That is right for the dialog, but it ignores the disk: the comment above `CreateDirectoryTree` says outright that directories made before a failure or a confirmed cancel are left in place.

The cause is that nothing remembers what was made. `MakeDirectoryLevel` returns true both when `mkdir` succeeds and when the path is already a directory, so its caller cannot tell a new directory from an old one. Without that distinction no cleanup is safe, because removing every path of the tree could take away an empty directory the user had before. The first thing I need is therefore a record, taken at the only point where the difference is known, namely right after `mkdir` returns 0.

I put that record into a small class, `CreatedDirectories`, and turn `MakeDirectoryLevel` into its member `MakeLevel`. The rules for success stay as they are: one level only, mode 0755, and `EEXIST` followed by a `stat` that finds a directory still counts as made. The single addition is that a successful `mkdir` also appends the path to `made_`. A directory that was there already, or a link to one, is accepted but not recorded.

The removal belongs in the destructor. The loop body leaves an attempt in several ways: the `continue` after a failed or cancelled tree, the successful return, and the fall-through after a failed `chdir`. With an object declared inside the pass, each of these is covered by scope, and only success has to say something, through `Keep()`. An explicit undo call on each losing path would work too, but the next `continue` somebody adds could easily forget it.

Order matters because `rmdir` takes only empty directories. A parent has to exist before its child can be made, so walking `made_` backwards always reaches children before parents. A script that names the same directory twice causes no trouble either: the second `mkdir` gives `EEXIST`, so the path is recorded once.

I choose `rmdir` over a recursive delete on purpose. The directory step makes only directories, so anything found inside one of them at cleanup time comes from somewhere else and is not the installer's to delete. In that case `rmdir` fails, the directory stays, and its parents stay with it because they are not empty. I ignore the return value, since there is nothing useful to tell the user about a directory that could not be removed and the question is about to be asked again anyway.

Take a script with the directories `BIN` and `HELP\TEXT`, where `HELP` itself is not listed, and the destination `/tmp/suite`, which does not exist while `/tmp` does. The root and `/tmp/suite/BIN` are made, and then `/tmp/suite/HELP/TEXT` fails because its parent is missing. Under the present lines the function returns 0 and both `/tmp/suite` and `/tmp/suite/BIN` remain. Under the new lines `made_` holds those two paths, so `/tmp/suite/BIN` is removed first, then `/tmp/suite`, and `/tmp` is as it was.

Now take a destination that already exists and already contains `BIN`, with a script listing `BIN`, `DATA` and `DOCS`, and a cancel confirmed just before `DOCS`. Today `DATA` is left behind. With the record, `made_` holds only the path of `DATA`, because the root and `BIN` both came back as `EEXIST`. `DATA` goes, while the root and `BIN` stay even if `BIN` is empty.

The failed `chdir` is the reason the record cannot live only inside `CreateDirectoryTree`. At that point the tree is complete and the function has returned 1, yet the attempt is still lost and the question comes up again. It should be rare, probably needing an unusual umask for a freshly made root, but the pass then owns directories nobody will use. So `ChooseDestination` has to hold the object itself and call `Keep()` only once `chdir` has succeeded.

That conflicts with the signature declared in the header, `int CreateDirectoryTree(InstallerState& state)`, which must not change, and `InstallerState` is declared elsewhere too. I therefore move the work into a file-local overload that also takes the `CreatedDirectories`, and keep the public function as a thin wrapper that owns a record and keeps it when the result is 1. Anyone calling the public function gets the same return values as before, and a result of 0 now also means that the new directories have been taken back. The overload needs a declaration ahead of `ChooseDestination`, because its body comes later.

On a failure inside the tree, the function returns before the record is destroyed, so the removal happens just before the loop starts its next pass. After a failed `chdir`, the message naming the directory is shown first and the cleanup follows at the end of the block. In both cases the disk is clean before the dialog opens again, and the next free-space figure is measured without the leftovers. If the user types the same path a second time, the directories are simply made afresh.

I stop at the point where the destination is accepted. Once `chdir` succeeds, the process stands inside the tree and the files start to go into it, so what to do with a partly filled installation is a separate decision, with different risks from removing directories that this step has just made. `Keep()` marks that boundary, and the file step therefore starts from the same tree as today.

A few comments stop being true and need to follow. The overview at the top should say that the directories of a refused attempt are taken away. The remark about a directory "left by an earlier attempt" no longer describes the normal case, so it becomes one that was there already. The sentence about directories left in place goes, replaced by who decides their fate. `<string>` and `<vector>` are included directly, since the new class uses both.

Tests should pin both sides of the rule. One should fail on a later directory and check that the new root is gone, and one should confirm a cancel midway over an existing root and check that the root and its old subdirectory survive. A third should put a file into a new directory before the failure and check that the file is still there, and a successful run should still leave the complete tree. `RunInstaller` returns 0 on every path, so these checks have to look at the disk. Whether an existing test expects a partial tree after a cancel still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -3,8 +3,9 @@
  * program group, each step beginning only when the one before it succeeded. The steps share one
  * state object, which gathers the source and destination roots, the script and the progress window
  * as they become known. Choosing a destination is a loop that includes creating the directory
- * tree, so a refused or cancelled directory leads back to the question. The outcome reaches the
- * user through message boxes, not through the return value.
+ * tree, so a refused or cancelled directory leads back to the question, after the directories made
+ * for that attempt have been taken away again. The outcome reaches the user through message boxes,
+ * not through the return value.
  */
 #include "installer/app/run_installer.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "installer/app/install_dialogs.h"
 #include "installer/app/install_files.h"
@@ -70,16 +73,47 @@
   }
 };
 
-// Makes `path` a directory, creating that one level when it is missing.
-bool MakeDirectoryLevel(const std::string& path) {
-  // Only the last level is made, so a missing parent is a failure and a script must list parents
-  // before their children.
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
-  struct stat st;
-  // A directory left by an earlier attempt counts as made, and so does a link to one, because stat
-  // follows links. The error number is tested first, before stat can overwrite it.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// The directories that one attempt at a destination has made. Unless they are kept, they are
+// removed at the end of the object's life, so an attempt that is given up takes back what it put on
+// the disk.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // The last one made goes first, because a parent is always made before its children. rmdir
+    // refuses a directory that is not empty, so anything another program has put into one in the
+    // meantime survives, together with the directories above it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Makes `path` a directory, creating that one level when it is missing. Only a directory created
+  // here is recorded; one that existed before is never removed.
+  bool MakeLevel(const std::string& path) {
+    // Only the last level is made, so a missing parent is a failure and a script must list parents
+    // before their children.
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      made_.push_back(path);
+      return true;
+    }
+    struct stat st;
+    // A directory that was there already counts as made, and so does a link to one, because stat
+    // follows links. The error number is tested first, before stat can overwrite it.
+    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Ends the attempt as a success: the directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
+
+// The directory step itself, for a caller that decides later whether the tree is kept. Every
+// directory it makes is recorded in `created`.
+int CreateDirectoryTree(InstallerState& state, CreatedDirectories& created);
 
 // Dialog 13 until Continue, or until the user confirms Exit.
 bool ReadyToContinue(InstallerState& state) {
@@ -112,12 +146,19 @@
     // Unknown free space counts as 0, which passes only when the script asks for 0K.
     const std::uint64_t available = free_k.value_or(0);
     if (available >= state.script.space_needed_k) {
+      // It lives for this pass only, so the directories made here are gone before the question is
+      // asked again, whichever way the attempt fails.
+      CreatedDirectories created;
       // The failure was already reported, or the user cancelled, so the question is simply asked
       // again.
-      if (CreateDirectoryTree(state) != 1) continue;
+      if (CreateDirectoryTree(state, created) != 1) continue;
       // The destination root is already absolute, so changing the current directory does not alter
       // what it names.
-      if (::chdir(state.dest_root.c_str()) == 0) return true;
+      if (::chdir(state.dest_root.c_str()) == 0) {
+        // From here on the tree belongs to the installation.
+        created.Keep();
+        return true;
+      }
       ShowMessage(kCannotCreateDirectory, {MessageButtons::kOk, MessageIcon::kInformation}, {state.dest_root});
     } else {
       ShowMessage(kNotEnoughSpace, kTaskInformation,
@@ -184,12 +225,10 @@
   OfferProgramGroup(state);
 }
 
-}  // namespace
-
 // Needs the destination root and the progress window set in the state. Returns 1 when every
-// directory exists at the end, and 0 on a failure or a confirmed cancel; directories made up to
-// then are left in place.
-int CreateDirectoryTree(InstallerState& state) {
+// directory exists at the end, and 0 on a failure or a confirmed cancel. Nothing is removed here:
+// the owner of `created` decides what becomes of the directories made up to then.
+int CreateDirectoryTree(InstallerState& state, CreatedDirectories& created) {
   ProgressWindow& progress = *state.progress;
   // A hidden window is reset too: a cancel confirmed in an earlier attempt
   // must not stop this one.
@@ -210,7 +249,7 @@
     progress.Hide();
     return 0;
   };
-  if (!MakeDirectoryLevel(state.dest_root)) return fail(state.dest_root);
+  if (!created.MakeLevel(state.dest_root)) return fail(state.dest_root);
   for (int i = 0; i < n; ++i) {
     // Polling also handles the click on Cancel, so a cancel takes effect between two directories,
     // never in the middle of one.
@@ -223,10 +262,22 @@
     // The figure counts what is finished before this directory: the root and the i directories
     // ahead of it. With three script directories it shows 25, 50 and 75 percent.
     progress.SetProgress(i + 1, (i + 1) * 100 / (n + 1));
-    if (!MakeDirectoryLevel(path)) return fail(path);
+    if (!created.MakeLevel(path)) return fail(path);
   }
   progress.Hide();
   return 1;
+}
+
+}  // namespace
+
+// Needs the destination root and the progress window set in the state. Returns 1 with the whole
+// tree in place, and 0 on a failure or a confirmed cancel, after removing the directories that this
+// call had made.
+int CreateDirectoryTree(InstallerState& state) {
+  CreatedDirectories created;
+  const int result = CreateDirectoryTree(state, created);
+  if (result == 1) created.Keep();
+  return result;
 }
 
 // Returns 0 on every path, so a caller cannot tell success from failure by it.
